The linked-server tests do not check what happens when a four-part name fails while the reader's transaction is open. An import that has already written rows depends on that transaction surviving the failure. Please cover it: after a read of an unreachable database, the transaction should still be open, both rollback and commit should treat the earlier rows correctly, and the link should still read the real source database.

The fixture's Link helper registers Link_HRImport and its login, and ADatabaseThatCannotBeReachedSaysWhichAndWhy then goes straight from Link into its try block without calling Begin. The failure it provokes therefore happens outside any explicit transaction. That shows the error is reported, but not what the error does to work the session has already done. PostgreSQL makes this worth checking, because an error inside a transaction block aborts the whole block unless a savepoint protects it.

The engine promises better than that. Session::Execute lets statements before an error keep their effect, and PostgresBackend is documented to undo a failing statement alone while the transaction goes on. A linked read is where that promise is most at risk, since reaching the other database through postgres_fdw probably takes several server statements before any row arrives. A failure in one of them could leave the connection in an aborted transaction, or leave a half-made link behind.

I add a separate test, because the existing one is about the wording of the error and would become harder to read if it also covered transactions. The new test needs the same sequence twice, once ending in Rollback and once in Commit, so the sequence goes into a fixture helper beside Link. The helper inserts (3, 'c') into Dst, reads no_such_database through the link, and expects a tsql::Error numbered 7303. Checking the number matters: if any exception were accepted, a lost connection could pass for the intended failure. The INSERT stays outside the try block, so an error there fails the test directly.

Both endings are needed. In the first round Dst receives (3, 'c'), the linked read fails, InTransaction must be true, and after Rollback the count must be "0". If the row had been committed early, the count would be "1". In the second round the same row and the same failure are followed by Commit, and Dst must give "3|c". If the failure had silently discarded the transaction's work, that result would be empty. I use ASSERT_TRUE for InTransaction, because ending a transaction that no longer exists would only add a confusing second error.

Before the Commit, the test also counts Src through the same link in the real source database, still inside the transaction that saw the failure. SetUp fills Src with two rows, so the expected text is "2". This catches an aborted PostgreSQL transaction, which would refuse the query, and it also catches state from the failed attempt that blocks a later read over Link_HRImport. The test relies on the server-backed fixture, so it needs no setup beyond opening a session, calling Link and creating Dst. One assumption remains: 7303 should be raised inside a transaction just as it is outside one, which is probably so because the link is reached the same way in both cases.

@@ -68,6 +68,18 @@
     target.Execute("EXEC sp_addlinkedsrvlogin 'Link_HRImport', 'false', Null, 'postgres', 'not-in-the-catalogue'");
   }
 
+  // Adds a row to the target's table Dst, then reads a database the link cannot reach, which must
+  // fail with 7303. The caller's transaction is left as the failure leaves it.
+  static void InsertThenFailALinkedRead(tsql::Session& target) {
+    target.Execute("INSERT INTO Dst VALUES (3, 'c')");
+    try {
+      target.Execute("SELECT * FROM Link_HRImport.no_such_database.dbo.Src");
+      ADD_FAILURE() << "read a database that does not exist";
+    } catch (const tsql::Error& error) {
+      EXPECT_EQ(error.Number(), 7303) << error.what();
+    }
+  }
+
   std::unique_ptr<testing::ScratchPostgresDatabase> source_;
   std::unique_ptr<testing::ScratchPostgresDatabase> target_;
   std::string data_source_;
@@ -104,6 +116,27 @@
             std::vector<std::string>{"0"});
 }
 
+TEST_F(PostgresLinksTest, AFailedLinkedReadLeavesTheReadersTransactionOpen) {
+  tsql::Session target = Open(*target_, true);
+  Link(target, data_source_);
+  target.Execute("CREATE TABLE Dst (ID int, Name nvarchar(10))");
+  // The row written before the failure still belongs to the transaction: a rollback takes it back.
+  target.Begin();
+  InsertThenFailALinkedRead(target);
+  ASSERT_TRUE(target.InTransaction());
+  target.Rollback();
+  EXPECT_EQ(Rows(target, "SELECT count(*) FROM Dst"), std::vector<std::string>{"0"});
+  // The same transaction can go on to read the real source through the link, and a commit keeps
+  // the row.
+  target.Begin();
+  InsertThenFailALinkedRead(target);
+  ASSERT_TRUE(target.InTransaction());
+  EXPECT_EQ(Rows(target, "SELECT count(*) FROM Link_HRImport." + source_->Name() + ".dbo.Src"),
+            std::vector<std::string>{"2"});
+  target.Commit();
+  EXPECT_EQ(Rows(target, "SELECT ID, Name FROM Dst"), std::vector<std::string>{"3|c"});
+}
+
 TEST_F(PostgresLinksTest, ADatabaseThatCannotBeReachedSaysWhichAndWhy) {
   tsql::Session target = Open(*target_, true);
   Link(target, data_source_);
